The map card tests check the draw and attack rules mostly by totals, so some mistakes at their edges would pass. One message says that own lands and free land are no targets, yet no such land borders the player there. Nothing checks directly which of the player's lands an attack can reach, or which rolls the owner card's recent lands take.

Please have the tests pin these edges exactly, including the chance of an attack at several boosts and relations, and show that a kingdom held back for want of a target attacks once it has one.

The rules in `MapCardDraws` take their roll as an argument so that outcomes can be counted exactly instead of sampled. The present tests make use of that, but mostly through sums. A sum shows how many rolls lead to an outcome and says little about which rolls they are, or about the inputs next to the ones chosen. That is the gap I want to close, and existing checks stay as they are.

The clearest weakness is in the border test. Its check on `borders.size()` carries the message "own lands and free land are no targets", but the setup only joins lands 2, 3 and 5 to land 4 and land 1 to land 6. Lands 4 and 6 are both rivals. No owned land borders another owned land or a free one, so the value 4 would come out even if `IsViableTarget` accepted every land.

I therefore add two borders: 1 with 2, where both lands are the player's, and 5 with 7, where 7 is free. The expected size remains 4, and it now depends on the filter. If the filter accepted everything, the list would hold 7 entries. The sampled shares further down, 0.70 and 0.30, should not move, because they count only lands 4 and 6, and the whole-map draws there already never return an own or free land.

The same list has a defined order: the owned lands in turn, and each land's neighbours in turn. With owned lands 1, 2, 3 and 5, the filtered result has to be 6, 4, 4, 4. I compare the whole vector, since the counts for lands 4 and 6 would also accept a sorted or shuffled list.

I also want to separate the rule from the filter it is given. A condition that accepts every land must give 6, 2, 4, 1, 4, 4, 7, so the own and free neighbours appear when the caller allows them. A condition that rejects every land gives an empty list, and so does a player without lands. If the first check failed while the accept-all check held, the fault would lie in `IsViableTarget` and not in the walk over the borders.

For the owner card, the present expectations cover ten lands: 0.02 for each of the six oldest and 0.22 for each of the last four. These shares would be the same if rolls 20 to 99 chose the recent lands and rolls 0 to 19 chose all of them. The header puts the recent draw below 80, so I check single rolls. For ten lands, rolls 0 and 79 must start at index 6, while rolls 80 and 99 must start at index 0.

Five lands deserve their own numbers, because that is the smallest count at which the two kinds of draw differ. The oldest land gets 0.2 / 5 = 0.04, and each of the other four gets 0.04 + 0.8 / 4 = 0.24. If the comparison with `kRecentLands` were off by one, ten lands would still give the right shares, but five would come out even at 0.2 each. I also cover one to three lands, where subtracting four from an unsigned count would wrap around if the guard were missing.

The table for `AttackConsidered` has the accepted case of relation 29, two lands and delay 9, and a refusal for delay 8. Its other two refusals, however, differ from the accepted case in more than one value. Relation 30 comes with delay 20, and the single land comes with relation 0 and delay 20. I add 30 with two lands and delay 9, and 29 with one land and delay 9. Each limit then has a refusal exactly one step away from the case that passes.

`AttackTaken` is checked at only one pair without the switch, boost -50 and relation 30. One pair cannot show how the threshold moves with the relation. A version that ignored the relation and used a fixed 20 would pass those checks. The header gives the threshold as `boost - relation + 100`, so a small table of boosts and relations pins the formula.

Two rows show it with values. Boost -60 and relation 10 give 30, so rolls 0 to 29 attack and roll 30 does not. Boost -60 and relation 39 give 1, so only roll 0 attacks, and relation 40 leaves none. At the far ends, boost -60 with relation 100 gives -60, which means no roll, and boost 20 with relation 0 gives 120, which means all 100 rolls and no more.

I check each roll against `roll < taken` instead of comparing a count, because that fixes both the number and the position in one expectation. The loop belongs in a fixture helper, `ExpectLowestRollsTaken`, since the forced rule needs it as well: with the switch set, even relation 100 has to take every roll. The existing count for boost -50 stays, as it does no harm and reads well beside the single rolls 19 and 20.

`IsReachablePlayerLand` has no direct check, although the header states its rule plainly: the player's land, neither land 1 nor the capital. The present test goes through `HasDeradurNeighbour` and the attack choice, so a failure there would not say which part is wrong. I test land 2 as reachable, and land 1, land 38, a rival land and a free land as not. Because the capital is a parameter, I also pass 2 as the capital. Land 38 then becomes reachable, land 2 does not, and land 1 stays excluded. Handing land 2 to a rival and back shows that the current owner decides.

The test for a kingdom that borders only land 1 and the capital has a weakness common to negative tests. It draws fifty times and expects no attack, but it never shows that an attack is possible in that setup. If the switch or the attack list were broken for some other reason, the test would still pass. I add land 2 as a player land and a border from land 4 to it at the end. The switch, the relation and the selected land stay as they are, and the very next call has to bring an attack on land 2. Lands 1 and 38 come earlier among the neighbours of land 4, so this also checks that the choice passes over them.

I considered raising the number of sampled draws instead, but that only narrows a tolerance and makes the tests slower, while an exact check at the edge needs no tolerance at all. Sampling remains right where the game's own random source is part of the question. All the new expectations rest on the rules stated in the header and on the setup in each test, so the game code should need no change.

@@ -66,6 +66,13 @@
       if (e.Action == card) return true;
     return false;
   }
+  // The attack is taken on the rolls below `taken` and on no other. Each roll is checked by itself,
+  // because a count would not tell the lowest rolls from any others.
+  static void ExpectLowestRollsTaken(const MapCardDraws::AttackRule& rule, int relation, int taken) {
+    for (int roll = 0; roll < MapCardDraws::kRollRange; ++roll)
+      EXPECT_EQ(MapCardDraws::AttackTaken(rule, relation, roll), roll < taken)
+          << "boost " << rule.boost << ", relation " << relation << ", roll " << roll;
+  }
   // How often each land comes up in n draws of the step.
   template <class Draw>
   std::map<int, int> Tally(int n, Draw draw) {
@@ -151,6 +158,9 @@
   Rival(6, KingdomFamily::EMBERFALL, 50);
   for (int id : {2, 3, 5}) Border(id, 4);
   Border(1, 6);
+  // Two borders that must not count: one between two lands of the player, one with the free land 7.
+  Border(1, 2);
+  Border(5, 7);
   const std::vector<ILand*> owned{&Tile(1), &Tile(2), &Tile(3), &Tile(5)};
   const std::vector<ILand*> borders =
       MapCardDraws::BorderCandidates(owned, [&](ILand* land) { return Actions().IsViableTarget(land); });
@@ -159,6 +169,18 @@
   EXPECT_EQ(std::count(borders.begin(), borders.end(), &Tile(4)), 3);
   EXPECT_EQ(std::count(borders.begin(), borders.end(), &Tile(6)), 1);
   EXPECT_EQ(borders.size(), 4u) << "own lands and free land are no targets";
+  // The owned lands are gone through in their order, so the border of land 1 comes first.
+  EXPECT_EQ(borders, (std::vector<ILand*>{&Tile(6), &Tile(4), &Tile(4), &Tile(4)}));
+
+  // Which neighbours count is up to the condition alone: one that accepts every land brings the own
+  // and the free neighbours too, each at its place.
+  const std::vector<ILand*> all = MapCardDraws::BorderCandidates(owned, [](ILand*) { return true; });
+  const std::vector<ILand*> everyBorder{&Tile(6), &Tile(2), &Tile(4), &Tile(1),
+                                        &Tile(4), &Tile(4), &Tile(7)};
+  EXPECT_EQ(all, everyBorder);
+  EXPECT_TRUE(MapCardDraws::BorderCandidates(owned, [](ILand*) { return false; }).empty());
+  EXPECT_TRUE(MapCardDraws::BorderCandidates({}, [](ILand*) { return true; }).empty())
+      << "no owned land, no border";
 
   // Four draws in five come from the borders (4 three times in four), the
   // rest from the whole map (each rival once): 4 in 70 %, 6 in 30 %.
@@ -188,6 +210,23 @@
   // one also has its part of the other four: 0.02 + 0.8 / 4 = 0.22.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ten[i], 0.02, 1e-12) << i;
   for (std::size_t i = 6; i < 10; ++i) EXPECT_NEAR(ten[i], 0.22, 1e-12) << i;
+  // Five lands are the fewest for which the two kinds of draw differ. The oldest has only its part
+  // of the draw over all five: 0.2 / 5 = 0.04. Each of the others has 0.04 + 0.8 / 4 = 0.24.
+  const std::vector<double> five = shares(5);
+  EXPECT_NEAR(five[0], 0.04, 1e-12);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(five[i], 0.24, 1e-12) << i;
+  // With fewer than four lands there is nothing to leave out, so the draw is even.
+  for (std::size_t owned = 1; owned < 4; ++owned)
+    for (double s : shares(owned)) EXPECT_NEAR(s, 1.0 / static_cast<double>(owned), 1e-12) << owned;
+
+  // The shares do not tell which rolls bring a recent land. The single rolls fix the edge: 79 still
+  // draws from the last four and 80 draws from all.
+  for (std::size_t owned : {std::size_t{5}, std::size_t{10}}) {
+    EXPECT_EQ(MapCardDraws::OwnedLandStart(owned, 0), owned - 4) << owned;
+    EXPECT_EQ(MapCardDraws::OwnedLandStart(owned, 79), owned - 4) << owned;
+    EXPECT_EQ(MapCardDraws::OwnedLandStart(owned, 80), 0u) << owned;
+    EXPECT_EQ(MapCardDraws::OwnedLandStart(owned, 99), 0u) << owned;
+  }
 
   // The game's own draw over ten owned lands, gained in land order.
   for (int id = 2; id <= 10; ++id) Own(id);
@@ -213,7 +252,10 @@
   // Both limits are strict: relation 30 is not below 30, and a delay of 8 is not more than 8,
   // while 29 with 9 passes. A player with a single land is spared even at relation 0.
   for (const Case& c : {Case{30, 2, 20, false}, Case{29, 2, 8, false}, Case{29, 2, 9, true},
-                        Case{0, 1, 20, false}, Case{29, 3, 100, true}})
+                        Case{0, 1, 20, false}, Case{29, 3, 100, true},
+                        // One step away from the accepted 29, 2, 9: first the relation, then the
+                        // number of lands.
+                        Case{30, 2, 9, false}, Case{29, 1, 9, false}})
     EXPECT_EQ(MapCardDraws::AttackConsidered(rule, c.relation, c.owned, c.delay), c.considered)
         << "relation " << c.relation << ", " << c.owned << " lands, delay " << c.delay;
   // The switch lifts the delay and the need for a second land, as 29 with one land and delay 0
@@ -232,6 +274,27 @@
   EXPECT_TRUE(MapCardDraws::AttackTaken(rule, 30, 19));
   EXPECT_FALSE(MapCardDraws::AttackTaken(rule, 30, 20));
   EXPECT_TRUE(MapCardDraws::AttackTaken(forced, 30, 99));
+  // With the switch the relation has no part in the roll any more, not even the best one.
+  ExpectLowestRollsTaken(forced, 100, MapCardDraws::kRollRange);
+}
+
+TEST_F(MapCards, TheChanceOfAnAttackFallsWithTheRelationAndStaysWithinTheRolls) {
+  struct Chance {
+    int boost;
+    int relation;
+    int taken;
+  };
+  // The rolls taken are those below boost - relation + 100. With a boost of -60, relation 39 leaves
+  // the single roll 0 and relation 40 leaves none. A threshold below 0 or above 100 means no roll
+  // or every roll, as the rows -60 with 100 and 20 with 0 show.
+  for (const Chance& c : {Chance{-60, 0, 40}, Chance{-60, 10, 30}, Chance{-60, 29, 11},
+                          Chance{-60, 39, 1}, Chance{-60, 40, 0}, Chance{-60, 100, 0},
+                          Chance{0, 0, 100}, Chance{0, 1, 99}, Chance{20, 0, 100}}) {
+    // The relation limit of 30 and the delay of 8 decide whether an attack is considered at all.
+    // They have no part in the roll, so relations above the limit can be used here.
+    const MapCardDraws::AttackRule rule{30, 8, c.boost, false};
+    ExpectLowestRollsTaken(rule, c.relation, c.taken);
+  }
 }
 
 TEST_F(MapCards, AnAttackWaitsForTheDelayAndResetsIt) {
@@ -289,6 +352,41 @@
     ASSERT_EQ(Actions().SelectedAction->TYPE, ActionType::MAP);
   }
   EXPECT_EQ(Actions().EnemyChosenLand.Get(), nullptr);
+
+  // One ordinary player land across the border is all that was missing. It comes last among the
+  // neighbours of land 4, so the choice has to pass over land 1 and the capital.
+  Own(2);
+  Border(4, 2);
+  EXPECT_TRUE(Actions().HasDeradurNeighbour());
+  Actions().SelectMapAction();
+  EXPECT_EQ(Actions().SelectedAction->TYPE, ActionType::ENEMY_ATTACK);
+  EXPECT_EQ(Actions().EnemyChosenLand.Get(), &Tile(2));
+}
+
+TEST_F(MapCards, AnAttackReachesOnlyAPlayerLandThatIsNeitherLandOneNorTheCapital) {
+  // The rows below are written for this capital.
+  ASSERT_EQ(Lands().CAPITAL_ID(), 38);
+  Own(2);
+  Own(38);
+  Rival(4, KingdomFamily::IRONVALE, 0);
+  struct Reach {
+    int land;
+    int capital;
+    bool reachable;
+  };
+  // Land 4 is a rival's and land 5 is free. The last three rows name land 2 as the capital: 38 is
+  // then a land like any other, while land 1 stays out of reach.
+  for (const Reach& r : {Reach{2, 38, true}, Reach{1, 38, false}, Reach{38, 38, false},
+                         Reach{4, 38, false}, Reach{5, 38, false}, Reach{38, 2, true},
+                         Reach{2, 2, false}, Reach{1, 2, false}})
+    EXPECT_EQ(MapCardDraws::IsReachablePlayerLand(Tile(r.land), r.capital), r.reachable)
+        << "land " << r.land << ", capital " << r.capital;
+
+  // The owner at the time of the question counts.
+  Own(2, KingdomFamily::IRONVALE);
+  EXPECT_FALSE(MapCardDraws::IsReachablePlayerLand(Tile(2), 38)) << "lost to a rival";
+  Own(2);
+  EXPECT_TRUE(MapCardDraws::IsReachablePlayerLand(Tile(2), 38)) << "and won back";
 }
 
 TEST_F(MapCards, WhenEveryBorderingLandIsShieldedARegularForeignCardComes) {
